The tests that use the real alert dialogs dismiss them with a click on OK. A user can also press Escape or close the dialog, and no test checks that a blocking panel then returns or that a sheet then frees itself. The real panel is also never raised from a worker thread, although that thread must stay blocked until the user answers. Please cover these three ways of dismissing for panels and for sheets on a window, plus the worker case. A dialog that stays up after its dismissal should fail its panel test rather than hang it.

The panel test waits for the dialog, inspects it and then calls QTest::mouseClick on okButton(). That is the only dismissal it exercises, because modal->close() stands only in the branch for a dialog of the wrong class. The file comment promises that dismissed sheets delete themselves, but it does not say by which route. A user has three routes: the button, the Escape key and the close control of the dialog's frame.

These routes matter because the two kinds of alert depend on dismissal in different ways. DoDisplayAlert blocks, so a panel that ignores Escape leaves the caller stuck in a nested event loop. A sheet returns at once and nobody holds on to it, so a sheet that frees itself only after OK leaks one dialog on the window for each Escape. Neither fault would show in a test that clicks OK.

The expectations rest on standard QDialog behaviour. AlertDialog derives from QDialog and overrides only showEvent, so Escape and close() both go through reject(), while the button presumably leads to accept(). Both paths end in done(), which hides the dialog and ends exec(). I infer that the sheet's self-deletion hangs on closing or finishing and not on accept() alone, and the new sheet test pins that down.

I describe the routes as a small table, dismissals, in which each entry has a name and a function that takes an AlertDialog pointer. Three copies of each test would repeat the setup and could drift apart, and a parameterised gtest fixture is more machinery than three entries need. A plain loop with SCOPED_TRACE(dismissal.name) reports which route failed.

The panel test also contains logic that every further panel test would need: it casts the modal widget to AlertDialog, and if the cast fails it records a failure and closes the widget so that the blocking call can return. I move this into whenAlertShows, which wraps whenModalShows and hands an AlertDialog straight to the test. The existing panel test then uses it and keeps its checks on modality, button count, plain labels and literal text.

whenAlertShows does one more thing after the action has run: it checks modal->isVisible(). If the dialog is still up, it records a failure and calls hide(). This matters for the new routes, since a dismissal that does not work would otherwise leave DoDisplayAlert waiting for good. I choose hide() over close() because close() is itself one of the routes under test, and repeating a call that has just been refused would not help. Hiding a QDialog ends its exec() loop directly.

Looping over panels exposes a weakness in whenModalShows. When it finds a modal widget, it calls timer->deleteLater() and then the action, but it does not stop the timer. Deferred deletion needs an event loop to process it, and the action itself ends the loop that is running. The timer can therefore still be active when DoDisplayAlert returns to the test body.

In a loop this could go wrong as follows. The first round clicks OK and returns, and its 10 ms timer is still pending deletion. The second round opens another panel, which starts a new event loop. If the old timer were to fire there before its deletion is handled, it would see the second panel as the active modal widget and run the first round's action, whose captured reference to dismissed is no longer valid. Qt usually handles posted events first, but I do not want the test to depend on that order. Calling timer->stop() before the action rules it out.

Take the Escape entry as an example for a panel. Today no test sends that key, so a panel that swallowed it would pass unnoticed. With the new test, QTest::keyClick sends Qt::Key_Escape to the dialog, reject() hides it, dismissed becomes true, isVisible() gives false and DoDisplayAlert returns. If the key were swallowed, isVisible() would give true, the helper would report that the dialog is still up under the trace "Escape key", and hide() would let the loop go on to the next route.

For sheets, the new test shows one on a visible window, finds it with findChild, applies the route and waits up to 5000 ms for the QPointer to become null. That wait is an ASSERT and not an EXPECT. If an old sheet survived, findChild in the next round could return it instead of the new one, and the later failures would mislead. The test also expects the window itself to stay visible, since dismissing a sheet must not take its window along.

The worker case needs a real panel, because a recording presenter returns at once and cannot show that the worker is held. The worker calls DoDisplayAlert and afterwards stores whether the dismissal had already happened. MainThread::invokeAndWait is documented as running work on the main thread and waiting for it, and a panel is documented as blocking until dismissed. The stored value must therefore be true.

The main thread must keep processing events while the worker is blocked, otherwise both threads would wait for each other. QTest::qWaitFor does that: the queued call arrives inside it, the panel runs its nested loop there, and the polling timer clicks OK from within that loop. I give this wait 10000 ms so that it outlasts the 5 seconds after which whenModalShows reports that no dialog came up. The more precise message then appears first.

The dismissed flag in that test is a std::atomic_bool, which is why the atomic header comes in. If the call blocks correctly, the hand-over between the threads already orders the accesses. If it does not, the worker reads the flag while the main thread may be writing it, and that is exactly the failure the test has to report cleanly. The second flag can be a plain bool, because the main thread reads it only after worker->wait() has succeeded.

Finally, the comment at the top of the file should name the three routes and mention that panels return, so that it matches what the tests check. Production code is not touched, and each new expectation follows from documented behaviour of the alerts or of QDialog. The one inference worth confirming on a first run is that sheets free themselves after Escape and close() just as they do after OK. If that turned out to be false, the test would have found a real leak.

@@ -2,7 +2,8 @@
  * Tests the alert functions and the AlertDialog behind them. The first two tests use
  * RecordingAlertPresenter to check which title, text and window reach the presenter, and on which
  * thread. The QtAlerts tests use the real dialogs and inspect them: modality, button count,
- * plain-text labels, icons, fitting on screen, and that dismissed sheets delete themselves.
+ * plain-text labels, icons, fitting on screen, and that panels return and sheets delete themselves
+ * when dismissed by the OK button, by Escape or by closing the dialog.
  * whenModalShows lets a test act on a blocking panel, since the call that shows it does not return
  * until the panel is dismissed.
  */
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -38,6 +41,9 @@
         // The timer keeps firing inside the panel's own event loop, and there the panel is the
         // active modal widget.
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            // deleteLater may take effect only in a later event loop, where the timer must not act
+            // on the next panel.
+            timer->stop();
             timer->deleteLater();
             // act must close the dialog, otherwise the blocking call under test never returns.
             act(modal);
@@ -50,6 +56,33 @@
     // The timer checks for a modal dialog every 10 ms.
     timer->start(10);
 }
+
+// whenModalShows for an alert. A dialog of another class, or one that `act` leaves up, fails the
+// test and is hidden, so that the blocking call under test still returns.
+void whenAlertShows(std::function<void(AlertDialog *)> act)
+{
+    whenModalShows([act](QWidget *modal) {
+        if (auto *dialog = qobject_cast<AlertDialog *>(modal))
+            act(dialog);
+        else
+            ADD_FAILURE() << "not an alert dialog";
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still up";
+            modal->hide();
+        }
+    });
+}
+
+// The ways a user can dismiss an alert.
+struct Dismissal {
+    const char *name;
+    void (*act)(AlertDialog *);
+};
+const Dismissal dismissals[] = {
+    {"OK button", [](AlertDialog *dialog) { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }},
+    {"Escape key", [](AlertDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"dialog closed", [](AlertDialog *dialog) { dialog->close(); }},
+};
 
 // Every non-empty label must use PlainText, so markup such as <b> or links shows literally instead
 // of being rendered.
@@ -124,26 +157,54 @@
     bool dismissed = false;
     // The handler is installed before the call, because DoDisplayAlert blocks until the panel is
     // dismissed.
-    whenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<AlertDialog *>(modal);
-        EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
+    whenAlertShows([&](AlertDialog *dialog) {
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
         // Exactly one push button, the OK button.
-        EXPECT_EQ(modal->findChildren<QPushButton *>().size(), 1);
-        expectPlainLabels(modal);
-        if (dialog) {
-            // The text comes through unchanged: no link rendered and no %d substituted.
-            EXPECT_EQ(dialog->text(), QStringLiteral("See <a href=\"http://x\">here</a> & %d"));
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        } else {
-            ADD_FAILURE() << "not an alert dialog";
-            // The panel is closed anyway so the blocking call returns and the test does not hang.
-            modal->close();
-        }
+        EXPECT_EQ(dialog->findChildren<QPushButton *>().size(), 1);
+        expectPlainLabels(dialog);
+        // The text comes through unchanged: no link rendered and no %d substituted.
+        EXPECT_EQ(dialog->text(), QStringLiteral("See <a href=\"http://x\">here</a> & %d"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         dismissed = true;
     });
     // This blocks in the panel's event loop until the handler clicks OK.
     DoDisplayAlert(QStringLiteral("<b>Bold</b> title"), QStringLiteral("See <a href=\"http://x\">here</a> & %d"));
     EXPECT_TRUE(dismissed) << "the panel returns only once the user has pressed its button";
+}
+
+TEST(QtAlerts, panelReturnsHoweverItIsDismissed)
+{
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        bool dismissed = false;
+        whenAlertShows([&](AlertDialog *dialog) {
+            dismissal.act(dialog);
+            dismissed = true;
+        });
+        DoDisplayAlert(QStringLiteral("Title"), QStringLiteral("Text"));
+        EXPECT_TRUE(dismissed);
+    }
+}
+
+TEST(QtAlerts, panelAskedForOnAWorkerThreadBlocksThatThreadUntilDismissed)
+{
+    // Atomic, because the main thread sets the flag and the worker reads it.
+    std::atomic_bool dismissed{false};
+    bool returnedAfterDismissal = false;
+    whenAlertShows([&](AlertDialog *dialog) {
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        dismissed = true;
+    });
+    QThread *worker = QThread::create([&] {
+        DoDisplayAlert(QStringLiteral("Panel"), QStringLiteral("from worker"));
+        returnedAfterDismissal = dismissed;
+    });
+    worker->start();
+    // The panel's event loop runs inside this wait, which outlasts the 5 s of whenModalShows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
+    ASSERT_TRUE(worker->wait(5000));
+    delete worker;
+    EXPECT_TRUE(returnedAfterDismissal);
 }
 
 TEST(QtAlerts, sheetIsWindowModalReturnsAtOnceAndGoesWhenDismissed)
@@ -175,6 +236,22 @@
     EXPECT_EQ(loose->windowModality(), Qt::ApplicationModal);
     QTest::mouseClick(loose->okButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return loose.isNull(); }, 5000));
+}
+
+TEST(QtAlerts, sheetFreesItselfHoweverItIsDismissed)
+{
+    QWidget window;
+    window.show();
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        DoDisplayAlertSheet(QStringLiteral("Title"), QStringLiteral("Text"), &window);
+        QPointer<AlertDialog> sheet = window.findChild<AlertDialog *>();
+        ASSERT_TRUE(sheet);
+        dismissal.act(sheet);
+        // A sheet left over here could be the one findChild returns in the next round.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+        EXPECT_TRUE(window.isVisible()) << "only the sheet goes, not its window";
+    }
 }
 
 TEST(QtAlerts, aSuccessShowsTheInformationIconAWarningTheWarningIcon)
